When a check in `LoopGoesOnToItsExitTheShorterWay` fails, its output says too little to find the cause. The circle rows all carry the same name, so a bad status cannot be traced to one of them. A wrong length does not show which way round the loop was taken, and no failure shows the path itself.

Please make a failure in this test identify its row, state the exit and the lengths of both ways, and print the loop before and after `path_on_to`. All present checks and tolerances should stay as they are.

The test runs one body over a table of rows, so the message is all that separates one row from another when something breaks. Most checks identify the row only by `row.name`. That works for a row with a name of its own, but the rows pushed in the nested loop over `first`, `second` and `at` all get the text "circle of arcs, exit at the end of an arc". Two pairs of angles with two exits each make four rows with one name.

The status check suffers most. If `path_on_to` answers -1 for the circle with arcs ending at 0.4 and 2.1 and the exit at 2.1, the present output is the status and that shared name, and the other three circle rows would print exactly the same. The `has_closed_arc` check does add the exit coordinates, so the need has been met in one place, but the other checks do not have them. With the new code, the name for this row reads "circle of arcs ending at 0.4 and 2.1, exit at 2.1". The name is therefore built at run time, which is why the `name` member becomes a `std::string`. The rows that give a literal still initialise it unchanged.

The length check has a different weakness. It compares `after - loop` with the smaller of `row.before` and `loop - row.before`, and a failure prints those computed values without saying what they stand for. For that same row, `before` is 5 * 2.1 = 10.5 and the circle's length is about 31.416, so the way back is about 20.916. If the code wrongly took the way back, the present message would give 20.916 against 10.5, and the reader would have to work out that the first number is the other way round the loop. The new message states both lengths next to the failure, so the wrong choice of direction is plain. A value that matches neither length points to a damaged path instead.

Even then, the usual next question is what the path looks like. I want the entries in the output, both as they are before `path_on_to` and as it leaves them. Raw x and y pairs would be poor reading, because an arc takes four entries and the first of them is a marker with a huge x. So `path_listing` prints an arc record as one element with its radius, direction, centre and end point, and any other entry as a point. The circle's last arc, for example, reads as radius 5, counter-clockwise, about (0, 0) to (5, 0). Each element is labelled with the index of its first entry, so it can be matched to the array in a debugger.

The listing has to cope with a broken array, since a failure is when it gets read. A marker counts as an arc only if its whole record lies within `a.count`. A truncated record at the end is printed as plain points, so the helper does not read past the last entry in use. I use `pk_is_marker`, `pk_arc_direction` and `kArcRecordEntries` from the pocket array header, so the helper does not carry its own copy of the marker limit, the direction rule or the record's length.

I could append all this to each expectation, but that would repeat a long text five times. A single `SCOPED_TRACE` per row attaches it to whichever check fails and ends with the loop's iteration. The trace has to be set after `path_on_to`, because it includes the result, while the listing of the given loop is taken before the call, because `a` is changed in place. The individual messages then keep only what is particular to their check.

The checks compare to 1e-9, and a stream's default of six significant digits would hide an error of that size. Both the listing and the trace therefore use twelve digits, enough for coordinates and lengths in the tens. The circle names keep the default, since the angles are short decimals.

The five expectations keep their conditions and tolerances, so the test passes or fails exactly as it does now. The text is built for passing rows too, but for a handful of short loops that cost is negligible. No further test is needed, because the helper only feeds failure messages.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 // A closed loop from its entry back to it, a point on it and the loop's length up to that point.
 struct exit_row {
-    const char* name;
+    std::string name;
     contour path;
     xy exit;
     double before;
@@ -41,6 +43,26 @@
     return c;
 }
 
+// The path's elements as text for a failure message, each with the index of its first entry; an arc
+// record cut short by the path's end is listed as plain points.
+std::string path_listing(const pokarr& a)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << a.count << " entries:";
+    for (int i = 0; i < a.count; ++i) {
+        out << "\n  [" << i << "] ";
+        if (pk_is_marker(a.x[i]) && i + kArcRecordEntries <= a.count) {
+            out << "arc, radius " << a.x[i + 1]
+                << (pk_arc_direction(a.y[i + 1]) < 0 ? ", clockwise" : ", counter-clockwise") << ", about ("
+                << a.x[i + 2] << ", " << a.y[i + 2] << ") to ";
+            i += kArcRecordEntries - 1;  // its end point
+        }
+        out << "(" << a.x[i] << ", " << a.y[i] << ")";
+    }
+    return out.str();
+}
+
 TEST_F(LaneLinking, LoopGoesOnToItsExitTheShorterWay)
 {
     const contour square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -60,25 +82,37 @@
     };
     // Exits where one arc of a circle ends and the next begins.
     for (const auto& [first, second] : {std::pair{0.4, 2.1}, std::pair{1.3, 2.9}})
-        for (const double at : {first, second})
-            rows.push_back({"circle of arcs, exit at the end of an arc",
+        for (const double at : {first, second}) {
+            std::ostringstream name;
+            name << "circle of arcs ending at " << first << " and " << second << ", exit at " << at;
+            rows.push_back({name.str(),
                             circle_of_arcs(first, second),
                             {5 * std::cos(at), 5 * std::sin(at)},
                             5 * at});
+        }
     for (const exit_row& row : rows) {
         pokarr a = make_from(row.path);
         double loop = 0.0, after = 0.0;
         int measured = 0;
         pokarr_length(0, a, nullptr, loop, measured);
+        const std::string given = path_listing(a);
         const double exit[3] = {row.exit.x, row.exit.y, 0.0};
         int status = -1;
         path_on_to(exit, a, status);
         pokarr_length(0, a, nullptr, after, measured);
-        EXPECT_EQ(status, 0) << row.name;
-        EXPECT_NEAR(after - loop, std::min(row.before, loop - row.before), 1e-9) << row.name;
-        EXPECT_NEAR(a.x[a.count - 1], row.exit.x, 1e-9) << row.name << ": the path ends at the exit";
-        EXPECT_NEAR(a.y[a.count - 1], row.exit.y, 1e-9) << row.name << ": the path ends at the exit";
-        EXPECT_FALSE(has_closed_arc(a)) << row.name << " at " << row.exit.x << ", " << row.exit.y;
+        // Shown with every failure of this row.
+        std::ostringstream about;
+        about.precision(12);
+        about << row.name << ": exit (" << row.exit.x << ", " << row.exit.y << ")\nloop given, " << given
+              << "\npath after path_on_to, " << path_listing(a);
+        SCOPED_TRACE(about.str());
+        EXPECT_EQ(status, 0) << "the status of path_on_to";
+        EXPECT_NEAR(after - loop, std::min(row.before, loop - row.before), 1e-9)
+            << "the way on over the opening is " << row.before << " long, the way back over the closing stretch "
+            << (loop - row.before);
+        EXPECT_NEAR(a.x[a.count - 1], row.exit.x, 1e-9) << "the path ends at the exit";
+        EXPECT_NEAR(a.y[a.count - 1], row.exit.y, 1e-9) << "the path ends at the exit";
+        EXPECT_FALSE(has_closed_arc(a)) << "an arc of the path ends where it starts";
         pokarr_free(a);
     }
 }
